A brep object accepts any transform it is given. One with a NaN or infinite entry, or with a bottom row of zeros, gives points no usable position, yet moving the object still applies it to the only copy of the geometry. A tight bounding box query also accepts such a transform, and it ignores a brep that fails to transform, so the box can describe geometry that was not properly moved. Both operations should report failure for these transforms. A refused move should leave the brep alone, and a failed query should leave the caller's box as it was.

TransformGeometry checks that m_brep is not null and then calls m_brep->Transform(xform) directly. The only protection against a bad matrix is the return value of that call, which arrives after the brep has been handed the matrix. GetTightBoundingBox is weaker: with an xform it copies the brep, calls copy.Transform(*xform), drops the result, and reads copy.BoundingBox() whatever happened.

Two kinds of matrix can never give a useful answer. If any entry is NaN or infinite, the coordinates computed from it are generally not finite. If the bottom row is all zeros, every point gets a homogeneous weight of 0, so there is nothing meaningful to divide by. The display engine already treats a transform with non-finite entries as one that draws nothing, so refusing it here fits the rest of the program. For the object the cost is higher than for a frame, because the brep is changed in place and a NaN coordinate cannot be moved back by an inverse transform.

I want the test to run before the brep is touched, and I want both functions to share one definition of a bad matrix. A small file-local function, CanMovePoints, does that: it looks at the sixteen entries with std::isfinite and then requires at least one nonzero value in the bottom row. I could instead transform first and inspect the resulting box, but in TransformGeometry that is too late. Transforming a copy and swapping it in would change the pointer that Brep() returns, and it would duplicate the whole brep for every ordinary move.

I deliberately do not test the determinant. A flattening transform is singular but still gives every point a position, so it is a reasonable thing to ask a bounding box about. CanMovePoints lets it through and the brep's own Transform decides. A perspective matrix whose bottom row is 0, 0, 1, 0 also passes, since its weight is simply z. That weight can still be 0 for particular points, but this depends on the geometry and not on the matrix alone.

For GetTightBoundingBox I also check the result of copy.Transform. When it returns false, the copy may be unmoved or partly moved, and its box answers a question the caller did not ask. In both failure cases I return false without writing to box. This differs on purpose from the null-brep line above, which returns true when growing a valid box: there the object has nothing to contribute, while here it has geometry whose transformed extent is unknown. A caller that ignores the result while growing a box still keeps what it had accumulated.

Take a unit box brep from (0,0,0) to (1,1,1) and an identity matrix whose x translation entry is NaN. Under the present lines, TransformGeometry passes that matrix to the brep, and x coordinates computed with it become NaN; if Transform then reports success, the meshes are dropped as well. Under the new lines the function returns false before the brep sees the matrix, so the brep and its meshes stay. With a plain translation of 5 along x, CanMovePoints returns true and the path is the same as today, with the box running from 5 to 6 in x.

The null checks keep their place ahead of the new test, so an object without a brep answers as it does now. The virtual functions keep their signatures, and false is already a documented result for both. The document's TransformObject probably turns a false from TransformGeometry into a refusal, but that still has to be checked.

Tests should pin down a NaN entry, an infinite entry and a zero bottom row for both functions. After a refused move, the brep's box and the render mesh count should be what they were before. After a refused box query, the result should be false and a box passed in for growing should be unchanged. An ordinary translation belongs beside these cases, to show that valid matrices still work.

@@ -4,15 +4,35 @@
  * meshes. Changing the brep or clearing the render slot sets m_edges_valid to false. Draw rebuilds
  * the edges lazily, on the next frame that shows surface edges. The copy constructor duplicates
  * the brep and each mesh, and the destructor deletes them all.
+ *
+ * A transform that cannot give points a position (a non-finite entry, or a bottom row of zeros) is
+ * refused: the brep is not moved by it, and no box is computed from it.
  */
 #include "rhino_brep_object.h"
 
+#include <cmath>
 #include <memory>
 
 #include "rhino_display_attributes.h"
 #include "rhino_display_pipeline.h"
 #include "rhino_doc.h"
 #include "rhino_mesh_edges.h"
+
+namespace {
+
+// True when xform can give points a position: every entry is finite and the bottom row is not all
+// zero. With a bottom row of zeros every point gets the homogeneous weight 0. Singular transforms
+// that only flatten the geometry pass.
+bool CanMovePoints(const ON_Xform& xform) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(xform.m_xform[i][j])) return false;
+  for (int j = 0; j < 4; ++j)
+    if (xform.m_xform[3][j] != 0.0) return true;
+  return false;
+}
+
+} // namespace
 
 CRhinoBrepObject::CRhinoBrepObject() = default;
 
@@ -55,6 +75,9 @@
 
 bool CRhinoBrepObject::TransformGeometry(const ON_Xform& xform) {
   if (m_brep == nullptr) return false;
+  // Refused before the brep is touched: it is changed in place, and coordinates that have become
+  // NaN cannot be moved back.
+  if (!CanMovePoints(xform)) return false;
   // A failed transform keeps the meshes. A successful one drops all three slots, because the old
   // meshes no longer match the brep.
   if (!m_brep->Transform(xform)) return false;
@@ -168,8 +191,11 @@
   if (m_brep == nullptr) return bGrowBox && box.IsValid();
   if (xform == nullptr) return CRhinoObject::GetTightBoundingBox(box, bGrowBox, nullptr);
   // With an xform, the box comes from a transformed copy, leaving the object's own brep untouched.
+  // When the copy cannot be transformed its extent is unknown: the call is false, also when
+  // growing, and the caller's box is left unchanged.
+  if (!CanMovePoints(*xform)) return false;
   ON_Brep copy(*m_brep);
-  copy.Transform(*xform);
+  if (!copy.Transform(*xform)) return false;
   ON_BoundingBox b = copy.BoundingBox();
   if (bGrowBox && box.IsValid())
     box.Union(b);
